`--only` in `budget_table` takes a single part. Repeating two rows, say start-up and saves, means either two separate runs or the whole table. Giving `--only start,save` today measures nothing at all: the value matches no part, so the rows come out as not met, just as they do after a typo such as `--only sav`.

Please let `--only` accept several parts separated by commas. A name that is not a part should stop the program before any measurement, with a message on stderr and exit code 1. A single part, or an empty value meaning all parts, should work as it does now.

Today `only` is one `std::string`, filled straight from the argument after `--only`. The `part` lambda answers true when that string is empty or equals the name it is asked about. This is a whole-string comparison, so the option can select exactly one part or, when it is absent or empty, all of them. The usage comment says as much: one of start, memory, drag or save.

The trouble is what happens with any other value. With `--only start,save`, `only` holds the text "start,save". It is not empty, and it equals neither "start" nor "save", so `part("start")` is false and `main` takes the empty `StartUp{}`. `part("memory")` and `part("drag")` are false as well, which leaves a peak of 0 and an empty `DragResult{}`. The comment above `environ` says that a part left out still prints a row marked as not met, and that `main` returns 0 regardless. The result therefore looks like a table of missed goals, although no measurement took place. `--only sav` ends the same way, and nothing tells the user that the name is wrong.

I make `only` a list of names and let `part` look for its name in that list with `std::find`. An empty list keeps the meaning that the empty string has now. For `--only start,save` the list holds "start" and "save", so `part("start")` is true, while `part("memory")` and `part("drag")` are false. For `--only drag` the list has one entry and selects the same part as before. The order in which names are given does not matter, because `main` asks about the parts in its own fixed sequence, and a name given twice still runs its part once.

A cheaper way would be to keep the string and have `part` search for the name inside it. That would accept "start,save" with almost no new code, but it would also accept "restart" as start, and it would still be silent about a misspelt name. Letting the option be repeated, as in `--only start --only save`, fits the parsing in pairs too. However, a later `--only` replaces an earlier one today, and a script that appends its own option to a default command line may rely on that. With a comma-separated value the last `--only` still wins, because `parseParts` clears the list before filling it.

Checking the names belongs in the same place as splitting them. `PARTS` holds the four accepted names, and `parseParts` returns false at the first name that is not among them, after printing that name and the accepted ones to stderr. `main` then returns 1 from inside the argument loop, which is before the first call of `part`, so a typo costs no measuring time. I choose to stop rather than warn and continue, because a run that silently leaves out a requested part is the confusion I want to remove.

The edge cases are mostly about commas. An empty value returns early with an empty list, so `--only ""` still means every part. A trailing comma, as in "save,", gives "save" and then an empty name, which is rejected like any other unknown name. The `substr` call is valid there, because a start position equal to the length yields an empty string. Spaces are not trimmed, so "start, save" is refused with " save" in quotes, which shows the user what is wrong.

Two comments have to follow the behaviour. The usage text at the top must describe the comma-separated form and the refusal of unknown names. The overview comment says that `main` returns 0 whether or not the goals are met. That remains true for missed goals, but the comment also has to mention the exit code 1 for a wrong part name. The rows of parts left out keep their present marking, so the sentence about them stays correct.

A test would best run the program itself. `--only sav` and `--only save,` should exit with 1, leave stdout empty and name the offending part on stderr. `--only start,save` with small counts should exit with 0 and show non-zero figures for those parts, while memory and drag stay marked as not met. Whether those figures meet their goals depends on the machine, so a test should not check that.

@@ -7,8 +7,9 @@
 //     write + fsync + rename + folder fsync of the same bytes.
 // Absolute figures drift with the load of the machine; the ratios are what the goals bound.
 //
-// usage: budget_table [--runs N] [--frames N] [--saves N] [--only start|memory|drag|save]
-// (--only runs one part, for a profiler)
+// usage: budget_table [--runs N] [--frames N] [--saves N] [--only PART[,PART...]]
+// PART is start, memory, drag or save. --only runs just the named parts, for a profiler or to
+// repeat a few rows; a name that is not a part ends the program before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,7 +53,7 @@
 // folder and hands back a plain struct or number, in which zeros or a false flag stand for "not
 // measured". main turns these into ratios and prints one Markdown row per goal, so a part left out
 // by --only still prints a row, marked as not met. main returns 0 whether or not the goals are
-// met.
+// met, and 1 when --only names something that is not a part.
 extern char** environ;
 
 namespace {
@@ -434,11 +435,40 @@
   return buffer;
 }
 
+// ---------------------------------------------------------------- the choice of parts
+
+// The names --only accepts.
+const std::vector<std::string> PARTS = {"start", "memory", "drag", "save"};
+
+// Splits the value of --only at its commas. An empty value gives an empty list, which main takes
+// as every part. Returns false, after a message, at the first name that is not a part; the empty
+// name that a doubled or trailing comma leaves is refused too.
+bool parseParts(const std::string& text, std::vector<std::string>& parts) {
+  parts.clear();
+  if (text.empty()) return true;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string name = text.substr(begin, comma - begin);
+    if (std::find(PARTS.begin(), PARTS.end(), name) == PARTS.end()) {
+      std::string known;
+      for (const std::string& p : PARTS) known += (known.empty() ? "" : ", ") + p;
+      std::fprintf(stderr, "budget_table: --only: no part \"%s\" (parts: %s)\n", name.c_str(), known.c_str());
+      return false;
+    }
+    parts.push_back(name);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15, frames = 1000, saveRuns = 200;
-  std::string only;
+  // The parts to run; empty means all of them.
+  std::vector<std::string> only;
   // Arguments are read in pairs, so a last option without a value is ignored, and an unknown one
   // is skipped along with its value. atoi gives 0 for text that is not a number, which the lower
   // limits raise to 1 or 10.
@@ -446,9 +476,13 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--saves") == 0) saveRuns = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
-  auto part = [&](const char* name) { return only.empty() || only == name; };
+    else if (std::strcmp(argv[i], "--only") == 0) {
+      if (!parseParts(argv[i + 1], only)) return 1;
+    }
+  }
+  auto part = [&](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   const StartUp start = part("start") ? measureStartUp(runs) : StartUp{};
   const long peakKiB = part("memory") ? measurePeakMemory() : 0;
   const DragResult drag = part("drag") ? measureDrag(frames) : DragResult{};
